The menu music plays at one level from beginning to end. In every bar of the 24-bar loop the piano, pad, shaker and music box have the same strength as in the bar before, so a player who lingers on the title or in the options hears a flat loop. Give "Hedgerow" a gentle shape. It should open lightly, fill out towards the middle, where a quieter second voice accompanies the music-box tune, and thin out again before it comes round. The changes should be gradual, including across the loop point. The bass, tempo, chords and tune stay as they are.

The bar loop in `WriteMenuMusic` builds each bar from the same recipe. `Piano` gets a velocity of 0.1 on every fourth eighth and 0.075 on the others, `Pad` has a fixed gain of 0.022 per voice and side, `Shaker` gets 1.0 or 0.4, and `MusicBox` scales its output by 0.16. None of these values depends on `bar`. The chords and the tune change, but the arrangement does not, and that matters for music which sits under menus and repeats for as long as the player stays there.

What is missing is a description of how strongly the parts play over the length of the song. I want it as data next to the tune, because this file already keeps its musical decisions in tables such as `kTune`. A small `Levels` struct holds one factor each for the piano, pad, shaker, music box and second voice, and `kShape` holds one row for each phrase of four bars. With `kBars` at 24 that makes six rows, and a `static_assert` catches a later change of length that no longer divides into whole phrases.

The simplest use of that table would be to look up the row for `bar / kPhraseBars` and apply it for four bars. I decide against that, because every part would then jump on the same downbeat, and the listener would hear a switch instead of a swell. `LevelsAt` therefore treats each row as the level at the start of its phrase and moves in a straight line towards the next row, one step per bar. The index of the next row wraps with `% kPhrases`, so the last phrase heads back to the first.

A different approach would be a gain curve over the finished mix. It needs less code, but it would only turn the whole song up and down, with the bass, the echo and the reverb moving together. Separate factors let the shaker fall to 0.40 at the opening while the music box stays at 0.85, so the balance between the parts changes and not just the volume. The factors apply where each note is written, so a note keeps the level it started with while it rings into the next bar.

The bass gets no factor. It carries the root of each chord, and if it sank along with the pad, the opening would lose its footing instead of becoming lighter. The two `Bass` calls in the bar loop therefore stay exactly as they are, and they are the steady reference against which the other parts rise and fall.

For the second voice I reuse `MusicBox`, so it has the same timbre, place in the stereo picture and echo send as the tune. Its pitch comes from the chord: `SecondVoice` starts three semitones below the tune's note and walks down to the first chord tone. A fixed interval, say always four semitones, would often land outside the chord. Writing the notes out as a second table would double the data that has to be kept in step with `kTune`. Starting at three semitones also rules out a semitone or whole-tone clash between the two voices.

The walk in `SecondVoice` always ends, because any twelve neighbouring semitones contain every pitch class and the chords are not empty. It is called only after the check that skips rests, so it never receives the 0 that stands for a rest in `kTune`. The second voice also uses the same start and ring time as the note it accompanies, so the two always sound and fade together.

Take bar 18, counting from 0. It lies halfway through the fifth phrase, and its tune starts on note 81 over an F major seventh chord. Today its accented piano notes have velocity 0.1, its pad gain is 0.022, and note 81 sounds alone at 0.16. With the new table the piano factor is halfway between 0.95 and 0.85, so the accent becomes 0.09. The music box factor is 0.925, which gives note 81 a scale of 0.148. The second voice has a level of 0.15, and its pitch is 77, because 78 is not in the chord and 77 is its root.

Bar 23 shows the loop point. Today its pad has the same gain as the pad in bar 0. With the new table the pad factor is three quarters of the way from 0.70 to 0.55, which is 0.5875, and bar 0 follows at 0.55. The shaker goes from 0.45 to 0.40 at the same place. These steps are no larger than the ones inside the last phrase, so the return to the top does not stand out.

The second voice needs care at zero. Rows one, two and six hold 0 for it, so the line between two zero rows gives exactly 0, and bars 0 to 4 and 20 to 23 have no second voice. The `level.second > 0` check avoids rendering silent notes there. It enters in bar 5 at 0.0875, reaches 0.5 at bar 12, and fades to 0.075 by bar 19.

Full level is 1 in the table, so at bar 12 the piano, pad, shaker and tune are written exactly as strongly as today. The second voice comes on top, which probably raises the loudest sample a little. `loopmix::Finish` scales the song to the `peak` it is given, and the asset generator passes 0.42, so the file does not get louder at its peak. The signature of `WriteMenuMusic` does not change, but the audio it writes does, so the generated menu track has to be rebuilt.

A test should pin down what a listener would notice. The rendered song should keep its length and its peak, and the bars around the middle should have a higher average level than the opening bars. It is also worth comparing the last bar with the first to confirm that the step across the loop point is small. The exact factors are a matter of taste and should not be fixed by a test, since tuning them by ear is the reason for having them in a table.

@@ -2,8 +2,10 @@
 // about 81 beats a minute, for the title, the lists, the options and the
 // credits. Electric-piano chords rock in eighths under a sparse music-box
 // tune; a brushed shaker and a round bass keep it moving without a drum
-// kit, so it sits apart from the bouncy play music. Rendered into circular
-// buffers one loop long like the play music, so the loop has no seam.
+// kit, so it sits apart from the bouncy play music. The song opens lightly,
+// fills out towards the middle, where a quieter second voice joins the tune,
+// and thins out again before it comes round. Rendered into circular buffers
+// one loop long like the play music, so the loop has no seam.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -54,6 +56,44 @@
     {81, 0, 79, 77},  {79, 0, 0, 0},   {0, 81, 0, 77},   {79, 0, 74, 0},  {77, 76, 74, 72}, {74, 0, 0, 0},
 };
 
+// The second voice's note under a note of the tune: the nearest chord tone
+// at least a minor third below, so the two never rub.
+int SecondVoice(const Chord& c, int note) {
+    for (int p = note - 3;; p--)
+        for (int t : c.tones)
+            if (((p % 12) + 12) % 12 == (c.root + t) % 12) return p;
+}
+
+// How strongly the parts play, 1 being full. The bass is not among them: it
+// holds steady under the rest.
+struct Levels {
+    float piano, pad, shaker, box, second;
+};
+
+// The shape of the song: the levels at the start of each four-bar phrase.
+constexpr int kPhraseBars = 4;
+constexpr int kPhrases = kBars / kPhraseBars;
+static_assert(kPhrases * kPhraseBars == kBars, "the phrases fill the song");
+const Levels kShape[kPhrases] = {
+    {0.80f, 0.55f, 0.40f, 0.85f, 0.00f},  // C  Am F  G, light
+    {0.90f, 0.70f, 0.70f, 0.90f, 0.00f},  // C  Am F  Gsus, filling out
+    {1.00f, 0.90f, 1.00f, 1.00f, 0.35f},  // Em Am Dm G7, with the second voice
+    {1.00f, 1.00f, 1.00f, 1.00f, 0.50f},  // F  Em Dm Gsus, the fullest
+    {0.95f, 0.85f, 0.80f, 0.95f, 0.30f},  // C  Am F  G, easing off
+    {0.85f, 0.70f, 0.60f, 0.90f, 0.00f},  // F  G  F  Gsus, the tune alone again
+};
+
+// The levels for one bar, on a straight line from its phrase's row to the
+// next. The last phrase leads back to the first, as the loop does.
+Levels LevelsAt(int bar) {
+    const Levels& a = kShape[bar / kPhraseBars];
+    const Levels& b = kShape[(bar / kPhraseBars + 1) % kPhrases];
+    float x = float(bar % kPhraseBars) / kPhraseBars;
+    auto between = [x](float from, float to) { return from + (to - from) * x; };
+    return {between(a.piano, b.piano), between(a.pad, b.pad), between(a.shaker, b.shaker), between(a.box, b.box),
+            between(a.second, b.second)};
+}
+
 // A soft two-operator electric piano.
 void Piano(Bus& dry, long at, float note, float vel, float pan, long len) {
     float hz = MidiHz(note);
@@ -70,7 +110,7 @@
 }
 
 // A music box: a bright sine with a quickly fading metallic overtone.
-void MusicBox(Bus& dry, Bus& send, long at, float note, long len) {
+void MusicBox(Bus& dry, Bus& send, long at, float note, long len, float vel) {
     float hz = MidiHz(note);
     long total = len + long(kRate * 0.8f);
     for (long i = 0; i < total; i++) {
@@ -78,8 +118,8 @@
         float v = std::sin(6.2831853f * hz * t) * AD(t, 0.003f, 0.7f) +
                   0.25f * std::sin(6.2831853f * hz * 3.01f * t) * AD(t, 0.002f, 0.08f);
         if (i > len) v *= std::exp(-float(i - len) / (kRate * 0.2f));
-        dry.add(at + i, v * 0.16f, 0.25f);
-        send.add(at + i, v * 0.16f, 0.25f);
+        dry.add(at + i, v * vel * 0.16f, 0.25f);
+        send.add(at + i, v * vel * 0.16f, 0.25f);
     }
 }
 
@@ -96,7 +136,7 @@
     }
 }
 
-void Pad(Bus& dry, const Chord& c, long bar) {
+void Pad(Bus& dry, const Chord& c, long bar, float vel) {
     std::vector<int> v = Voicing(c, 55, 4);
     long gate = 16 * kStep, total = gate + long(kRate * 0.6f);
     for (size_t k = 0; k < v.size(); k++) {
@@ -107,8 +147,8 @@
             float t = float(i) / kRate;
             float env = std::min(1.0f, t / 0.6f);
             if (i > gate) env *= std::exp(-float(i - gate) / (kRate * 0.2f));
-            float l = lpa.lp(Saw(a.step(hz * 1.004), hz / kRate), 800) * env * 0.022f;
-            float r = lpb.lp(Saw(b.step(hz * 0.996), hz / kRate), 800) * env * 0.022f;
+            float l = lpa.lp(Saw(a.step(hz * 1.004), hz / kRate), 800) * env * vel * 0.022f;
+            float r = lpb.lp(Saw(b.step(hz * 0.996), hz / kRate), 800) * env * vel * 0.022f;
             dry.add(bar * 16 * kStep + i, l, -0.7f);
             dry.add(bar * 16 * kStep + i, r, 0.7f);
         }
@@ -132,22 +172,26 @@
     const int rock[8] = {0, 2, 1, 3, 0, 2, 1, 3};
     for (int bar = 0; bar < kBars; bar++) {
         const Chord& c = kSong[bar];
+        const Levels level = LevelsAt(bar);
         long at = bar * 16L * kStep;
         std::vector<int> v = Voicing(c, 60, 4);
         for (int e = 0; e < 8; e++)
-            Piano(dry, at + e * 2 * kStep, float(v[rock[e]]), e % 4 == 0 ? 0.1f : 0.075f, e % 2 ? 0.3f : -0.2f,
-                  2 * kStep);
+            Piano(dry, at + e * 2 * kStep, float(v[rock[e]]), level.piano * (e % 4 == 0 ? 0.1f : 0.075f),
+                  e % 2 ? 0.3f : -0.2f, 2 * kStep);
         int root = 36 + c.root;
         Bass(dry, at, float(root), 7 * kStep);
         Bass(dry, at + 8 * kStep, float(root + (bar % 2 ? 7 : 12)), 6 * kStep);
-        Pad(dry, c, bar);
-        for (int s = 2; s < 16; s += 4) Shaker(dry, noise, at + s * kStep, 1.0f);
-        for (int s = 0; s < 16; s += 4) Shaker(dry, noise, at + s * kStep + kStep, 0.4f);
+        Pad(dry, c, bar, level.pad);
+        for (int s = 2; s < 16; s += 4) Shaker(dry, noise, at + s * kStep, level.shaker);
+        for (int s = 0; s < 16; s += 4) Shaker(dry, noise, at + s * kStep + kStep, 0.4f * level.shaker);
         for (int b = 0; b < 4; b++) {
             if (!kTune[bar][b]) continue;
             int len = 1;
             while (b + len < 4 && !kTune[bar][b + len]) len++;
-            MusicBox(dry, boxSend, at + b * 4 * kStep, float(kTune[bar][b]), len * 4 * kStep);
+            long start = at + b * 4 * kStep, ring = len * 4 * kStep;
+            MusicBox(dry, boxSend, start, float(kTune[bar][b]), ring, level.box);
+            if (level.second > 0)
+                MusicBox(dry, boxSend, start, float(SecondVoice(c, kTune[bar][b])), ring, level.second);
         }
     }
     // A long echo on the music box, dotted-eighth apart.
